The leak check in the core tests trusts a plain balance of allocations and frees. A block that is never returned goes unnoticed if some other free arrives without a matching block, for example a free of null, because the count still ends at 0. Blocks that are resized or obtained through the realloc hooks are not tracked at all. The check that close_api returns every block of the open Korvel areas should fail for a kept block and for a block returned twice, whatever else was freed. Otherwise a real leak can pass as clean.

The counting hooks keep one integer, live_blocks. counting_alloc adds one on each call and counting_free subtracts one on each call, whatever pointer it receives. CloseApiClosesOpenKorvelAreas then reads a final value of 0 as "every block of both areas went back". That conclusion is stronger than the number supports, since 0 only says that the two hooks were called equally often.

A short sequence shows the gap. Two calls of counting_alloc take live_blocks to 2. Freeing one of the blocks takes it to 1, and calling counting_free with null takes it to 0. The second block is still allocated, yet EXPECT_EQ(live_blocks, 0) passes. std::free accepts null and does nothing, so nothing else draws attention to the call. A smaller flaw of the same sort is in counting_alloc, which increments before std::malloc has answered, so a failed allocation is counted as a live block.

The realloc side is simply absent. The test replaces the alloc and free hooks of both families but leaves pfnRealloc and pfnBigRealloc at their defaults. If a block is obtained by reallocating null, the default hook provides it and live_blocks stays at 0. When counting_free later receives that block, the count becomes -1, and this -1 can cancel a genuine leak elsewhere.

The smallest repair would be to ignore null in counting_free and keep the integer. That closes the null case only. A block freed twice would still subtract two for one allocation, and by then the second std::free is already undefined behaviour, so the test might crash instead of reporting anything. What the test needs to know is which blocks are out, so I make live_blocks a std::set of addresses. counting_alloc inserts the address only when std::malloc succeeded, and counting_free erases it.

A free of an address that is not in the set needs its own record, because an empty set at the end says nothing about it. I count such calls in stray_frees, and counting_free returns without passing the pointer to std::free. A double free then shows up as a failed expectation with a number. Null is treated as no block at all and touches neither the set nor the counter, which matches what std::free does with it. In the sequence above, the set still holds the second block's address at the end, so the check for an empty set fails as it should.

Tracking addresses makes a realloc hook mandatory. With the default hook, a block that std::realloc moves would keep its old address in the set, and its later free would look stray although the library did nothing wrong. So I add counting_realloc, and the Korvel test installs it in both realloc slots. For null it acts as counting_alloc. For a known block it replaces the old address with the new one, and if std::realloc fails, the old address stays, because the old block is still allocated. An unknown block counts as stray and the caller gets null.

Two details of counting_realloc matter. It looks up the set entry before calling std::realloc and erases through that iterator afterwards, so the old pointer value is not used once the block may have been released. It also asks for one byte when the size is zero, as counting_alloc does, since a zero-size std::realloc may release the block and return null, which the caller would take for a failure.

The fixture has to reset the new state as well, so SetUp clears the set and sets stray_frees to 0 beside alloc_calls. This matters because the set can legitimately end a test with an entry in it. When only pfnAlloc is replaced, the block goes back through the default free hook, and the set never hears of it. Clearing before each test keeps such an address from reaching the next one, and alloc_calls keeps its present meaning.

In the Korvel test, the check before close_api becomes "the set is not empty", which still guards against hooks that were never used. After the first close_api the set must be empty, and a failure prints how many blocks remain. I put the stray_frees check after the second close_api, so that it also covers a second call that releases something again. This relies on the Korvel driver pairing its allocations and frees properly, which a final balance of 0 suggests but does not prove.

The bookkeeping deserves a small test of its own, independent of any area. It installs the three ordinary hooks, allocates 16 bytes, resizes them to 32, frees null, and expects the set to hold exactly the pointer that mem_realloc returned. After that pointer is freed, the set must be empty and stray_frees 0. This pins down the harmless null free and, when the resize moves the block, the address change, and in that case it also shows that a pfnRealloc given to open_api is the one mem_realloc uses.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "pelwix/pelwix.h"
@@ -17,27 +18,53 @@
 
 namespace {
 
-// Counts calls to counting_alloc and only goes up between resets; live_blocks is the balance of
-// allocations and frees.
+// alloc_calls counts calls to counting_alloc and only goes up between resets. live_blocks holds the
+// address of each block the counting hooks handed out and did not get back. stray_frees counts the
+// blocks given to them that are not in live_blocks: returned twice, or never theirs.
 int alloc_calls = 0;
-int live_blocks = 0;
+std::set<void*> live_blocks;
+int stray_frees = 0;
 // malloc(0) may return null, which a caller would take for a failed allocation, so a request for
 // zero bytes asks for one.
 void* counting_alloc(uint16_t size) {
     ++alloc_calls;
-    ++live_blocks;
-    return std::malloc(size ? size : 1);
-}
+    void* block = std::malloc(size ? size : 1);
+    if (block) live_blocks.insert(block);
+    return block;
+}
+// Null is no block, as for std::free. A stray block is only counted, so that a test fails on the
+// count and not inside std::free.
 void counting_free(void* block) {
-    --live_blocks;
+    if (!block) return;
+    if (live_blocks.erase(block) == 0) {
+        ++stray_frees;
+        return;
+    }
     std::free(block);
+}
+// The block may move, so its address in live_blocks is replaced; when std::realloc fails, the old
+// block is still live and stays there.
+void* counting_realloc(void* block, uint16_t size) {
+    if (!block) return counting_alloc(size);
+    auto entry = live_blocks.find(block);
+    if (entry == live_blocks.end()) {
+        ++stray_frees;
+        return nullptr;
+    }
+    void* moved = std::realloc(block, size ? size : 1);
+    if (moved) {
+        live_blocks.erase(entry);
+        live_blocks.insert(moved);
+    }
+    return moved;
 }
 
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         alloc_calls = 0;
-        live_blocks = 0;
+        live_blocks.clear();
+        stray_frees = 0;
         ApiInit init{};
         init.wVersion = 1;
         init.wDefZone = 1;
@@ -90,6 +117,21 @@
     // Big blocks have hooks of their own, so the count stays at 1 although pfnAlloc is replaced.
     mem_big_free(mem_big_alloc(16));
     EXPECT_EQ(alloc_calls, 1);
+}
+
+TEST_F(CoreTest, ReallocHookKeepsTheBlockLive) {
+    ApiInit init{};
+    init.wVersion = 1;
+    init.pfnAlloc = counting_alloc;
+    init.pfnFree = counting_free;
+    init.pfnRealloc = counting_realloc;
+    open_api(init);
+    void* p = mem_realloc(mem_alloc(16), 32);
+    mem_free(nullptr);  // must not make up for the block that is still out
+    EXPECT_EQ(live_blocks, std::set<void*>{p});
+    mem_free(p);
+    EXPECT_TRUE(live_blocks.empty());
+    EXPECT_EQ(stray_frees, 0);
 }
 
 TEST_F(CoreTest, DefaultHooksNeverFailOnZeroSize) {
@@ -197,19 +239,22 @@
     init.wVersion = 1;
     init.pfnAlloc = counting_alloc;
     init.pfnFree = counting_free;
+    init.pfnRealloc = counting_realloc;
     init.pfnBigAlloc = counting_alloc;
     init.pfnBigFree = counting_free;
+    init.pfnBigRealloc = counting_realloc;
     open_api(init);
     TempDir dir;
     // The handles are dropped on purpose: close_api has to find both open areas by itself.
     ASSERT_NE(open_area(dir.file("one").c_str(), AREA_OPEN_CREATE, AREA_TYPE_KORVEL), nullptr);
     ASSERT_NE(open_area(dir.file("two").c_str(), AREA_OPEN_CREATE, AREA_TYPE_KORVEL), nullptr);
-    // Without this check the final count of 0 would also pass if the hooks had not been used at
+    // Without this check the empty set below would also pass if the hooks had not been used at
     // all.
-    EXPECT_GT(live_blocks, 0);
+    EXPECT_FALSE(live_blocks.empty());
     EXPECT_EQ(close_api(), 0);
-    EXPECT_EQ(live_blocks, 0);  // every block of both areas went back
+    EXPECT_TRUE(live_blocks.empty()) << live_blocks.size();  // every block of both areas went back
     EXPECT_EQ(close_api(), 0);  // nothing left to close
+    EXPECT_EQ(stray_frees, 0);  // and no block went back twice
 }
 
 }  // namespace
